The check that a missing folder named for drive C: is left alone runs as a parameterized suite with only two cases, and the test body branches on a flag to decide how each start is made. The supporting machinery outweighs the cases. Make the option case and the environment case two plain tests sharing the same checks, with none dropped. Their reported names may change.

The two cases differ only in how the folder is named: through --drive, or through OMBRASKO_DRIVE_C. To express that, the present code has a struct Namngiven with a name and a bool, a PrintTo overload so that the parameter prints readably, a fixture deriving from WithParamInterface, and an INSTANTIATE_TEST_SUITE_P with a lambda that turns the parameter back into a name. The test body then tests med_flagga and takes one of two paths. The parameter therefore carries no data for the checks. It only selects a branch, and a reader has to follow it from the instantiation at the end back to the if at the top.

I make NamngivenEnhet an ordinary fixture on FörstaStart. It holds the missing folder as a member, mapp, and declares one function, kontrollera_saknad_mapp, which takes over the checks that start with EXPECT_FALSE(fs::exists(mapp.parent_path())). Each way of naming the folder becomes its own TEST_F, which performs its start and then calls that function. The checks use the name mapp, so they read the member just as they read the local variable before. I define the function outside the class so that the checks can stay where they are with their indentation.

A smaller step would be to make the parameter a plain bool and drop the struct and PrintTo. That keeps the branch in the body, though, and a failure would then print only true or false for the parameter. The branch is the awkward part, so I prefer to remove it. Repeating the checks in both tests would remove it too, but would trade one duplication for another.

For Namngiven{"ByTheOption", true}, the present body calls starta with "--drive" and "C=" followed by the path ending in klubb server/C. The first new test makes the same call. For Namngiven{"ByTheEnvironment", false}, the body sets OMBRASKO_DRIVE_C to that path and calls starta without options, and the second new test does the same in the same order. In both cases the folder is only a path: building the member creates nothing on disk, so the check that its parent does not exist keeps its meaning. The member is initialized from tmp, which belongs to the base class and is therefore constructed first.

What changes for someone running the tests is the names. The Sätt/ prefix and the ByTheOption and ByTheEnvironment suffixes go, and each test name now says how the folder was named. Any filter that spells out the old names would need updating, which still has to be checked. A failing check is reported at its line in the shared function, while the test name tells which start led there. PrintTo is the code that names std::ostream directly, so the ostream include goes with it. No further test is needed, since the two cases are themselves what has to be pinned down.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,23 +120,15 @@
     EXPECT_TRUE(fs::is_empty(arbete));
 }
 
-struct Namngiven {
-    const char* namn;
-    bool med_flagga;  // --drive C=DIR; otherwise OMBRASKO_DRIVE_C
+class NamngivenEnhet : public FörstaStart {
+protected:
+    // After the start: the missing folder is not made, and the first box names it.
+    void kontrollera_saknad_mapp() const;
+
+    const fs::path mapp = tmp.path() / "klubb server" / "C";  // a share not mounted
 };
 
-void PrintTo(const Namngiven& n, std::ostream* os) { *os << n.namn; }
-
-class NamngivenEnhet : public FörstaStart, public ::testing::WithParamInterface<Namngiven> {};
-
-TEST_P(NamngivenEnhet, AMissingNamedFolderIsNotMadeAndTheFirstBoxNamesIt) {
-    const fs::path mapp = tmp.path() / "klubb server" / "C";  // a share not mounted
-    if (GetParam().med_flagga) {
-        starta({"--drive", "C=" + mapp.string()});
-    } else {
-        miljö.sätt("OMBRASKO_DRIVE_C", mapp.string());
-        starta();
-    }
+void NamngivenEnhet::kontrollera_saknad_mapp() const {
     EXPECT_FALSE(fs::exists(mapp.parent_path()));
     EXPECT_TRUE(fs::is_empty(tmp.path() / "hem"));
     // The failure box goes with the program, which does not wait for it.
@@ -150,8 +141,15 @@
         << box.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sätt, NamngivenEnhet,
-                         ::testing::Values(Namngiven{"ByTheOption", true}, Namngiven{"ByTheEnvironment", false}),
-                         [](const auto& info) { return std::string(info.param.namn); });
+TEST_F(NamngivenEnhet, AMissingFolderNamedByTheOptionIsNotMadeAndTheFirstBoxNamesIt) {
+    starta({"--drive", "C=" + mapp.string()});
+    kontrollera_saknad_mapp();
+}
+
+TEST_F(NamngivenEnhet, AMissingFolderNamedByTheEnvironmentIsNotMadeAndTheFirstBoxNamesIt) {
+    miljö.sätt("OMBRASKO_DRIVE_C", mapp.string());
+    starta();
+    kontrollera_saknad_mapp();
+}
 
 }  // namespace
